The package script tests start each case from a freshly booted process 1 and stop after one configure. A machine goes through many upgrades without a reboot, so a second upgrade, an upgrade that follows a broken one, and a removal attempted after upgrades should be tested too. The cases that must leave process 1 alone only look for a reload message, or check nothing about process 1 at all. They should also confirm that it still executes the same program file and keeps its children. After a good upgrade, process 1 should be shown to execute exactly the unpacked file.

The upgrade test boots, renames a new copy of the program over `/sbin/init`, runs `/tmp/postinst configure 2.85` once and stops. That is the first upgrade in the life of a process 1, and nothing comes after it. On a real machine, process 1 outlives many package versions, so the state that an upgrade leaves behind is the starting point of the next one. No test uses that state as a starting point today.

The second weakness is how the upgrade test recognises success. It checks that the text from `exe_of_pid1` does not contain " (deleted)". This shows that the file process 1 executes has not been unlinked, but not that it is the file just unpacked. The helper also returns an empty string when `readlink` fails. An empty string contains no " (deleted)" either, so that last check would pass on an unreadable link.

The third weakness is in the cases where nothing may happen. `NoReExecutionUnlessTheNewProgramRunsAndProcessOneIsThisInit` counts "reloading" in the console output and expects 0. The removal table compares the exit status and the error text, and it says nothing about process 1. A script that disturbed a child without causing a reload would pass both tests.

I want one description of process 1 that all of these tests can compare. Two facts are enough: the inode number of the program it executes, and the map of `sleep` processes that `sleepers` already builds. `inode_of` from the test helpers follows links and gives 0 when there is no file, so I can apply it to `/proc/PID/exe` directly. That link leads to the running file even after another file has been renamed over its name, which a path comparison cannot express.

Inode numbers can be reused once a file is gone, so I have to be careful about which ones I compare. While process 1 still runs the old program, that file keeps its inode, and the unpacked file must therefore have a different number. I compare only those two, before `postinst` runs, and then compare the unpacked number with what process 1 executes afterwards. I never compare against a program older than the one process 1 runs when the upgrade starts, because its number may have been given to a newer file.

Here is an upgrade with example values. Suppose the running program has inode 41 and the unpacked file has inode 57. Under the present lines, a successful run passes because the link text has no " (deleted)", and an empty link text would satisfy that same check. Under the new lines, process 1 must execute inode 57 afterwards. An unreadable link gives 0, and 0 is not 57, so the check fails as it should.

Here is a quiet case with example values. Suppose the two sleepers are inner pids 5 and 6 before the case for a control FIFO that is not one, and inner pids 5 and 9 after it, because one child was killed and respawned. The error text still matches and "reloading" still occurs 0 times, so the present lines accept this. The new lines compare the map from before the loop with the current one and report the case by its name.

The upgrade steps move into a fixture member, `upgrade`, because three tests now need them. Copying the body into each test would be simpler to begin with, but the copies could drift apart, and the checks are the valuable part. It takes the ordinal of the upgrade, because `console_count` counts since boot: the first upgrade must bring the number of "version 2.86 reloading" messages to 1 and the second must bring it to 2. Expecting the exact total also catches a script that asks for the re-execution twice.

All the old checks of that test stay inside the member: the deleted link before the configure, the exit status, the message on standard output, the console count, the link afterwards and the unchanged children. The inode comparison comes on top of them. The existing test then becomes a single call, and its name still says what it covers.

One timing question remains between two upgrades. Right after a re-execution, process 1 may not yet have the control FIFO open again, and a second `postinst` could then find nobody listening. `SetUp` already waits for `serving` before a test begins, so I wait for the same condition at the end of each upgrade. The re-executed program probably opens the FIFO the same way as at boot, since it is the same binary.

The new sequence test runs two upgrades and then tries `/tmp/prerm remove`. Process 1 is still this init at that point, so the refusal must be the same one the removal table expects. I therefore move the three text checks into `expect_refusal`, together with the status 1, and use it in both places. I do not try a removal between unpacking and configuring, because how `prerm` judges a process 1 whose file has been replaced would still have to be checked.

The other new test unpacks a script that only exits with 1, then configures it. The existing table already establishes the outcome: status 0 and "the new /sbin/init does not run" on standard error. What is new is the continuation, where a working program is unpacked and configured next. Process 1 still runs its first program then, so this must be its first re-execution, and the children must be the ones from before. This is the repair an administrator would rely on after a bad package.

GoogleTest adds one detail: an `ASSERT` inside a helper returns from that helper only, and the calling test carries on. The second upgrade would then run on top of a broken first one and bury the real failure. I wrap the calls that others build on in `ASSERT_NO_FATAL_FAILURE`, including the unpacking inside `upgrade`.

The check for cases that leave process 1 alone keeps the "reloading" count, because a re-execution of the very same file would not change the inode. It also requires a non-zero inode number, so that two unreadable links cannot count as equal. In the table with the broken program, the file at `/sbin/init` does change, but the check looks at what process 1 executes, so that case still has to show the same number. Nothing in the scripts or in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // The Debian package's maintainer scripts against a real process 1: removal is refused while this
 // init is process 1 and allowed next to another one; the postinst of an upgrade has process 1
 // re-execute the new program, and only when the new program runs and process 1 is this init.
+// Upgrades also follow one another in the life of one process 1: after a good one, and after one
+// whose program did not run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,17 @@
     return out;
 }
 
+// Process 1 at one moment: the inode number of the program it executes, which stays that of the
+// running file when another is renamed over it, and the children that its inittab starts.
+struct process_one {
+    ino_t program;
+    std::map<pid_t, pid_t> children;
+};
+
+process_one look_at_pid1(const Sandbox &sb) {
+    return {inode_of("/proc/" + std::to_string(sb.host_pid()) + "/exe"), sleepers(sb)};
+}
+
 class PackageScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +73,44 @@
         ASSERT_TRUE(Sandbox::wait_until([&] { return sleepers(sb_).size() == 2 && serving(sb_); })) << sb_.console();
     }
     run_result sh(const std::string &command) const { return sb_.run({"/bin/sh", "-c", command}); }
+
+    // The refusal of a removal says why and how to switch to another init first.
+    static void expect_refusal(const run_result &r) {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("not removed: this init is process 1"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("init=/lib/systemd/systemd"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("dpkg -r --force-remove-protected tarnwick-init"), std::string::npos) << r.err;
+    }
+
+    // Process 1 has not re-executed since boot and is as it was before.
+    void expect_left_alone(const process_one &before, const std::string &what) const {
+        const process_one now = look_at_pid1(sb_);
+        EXPECT_NE(now.program, 0U) << what << ": the program of process 1 cannot be read";
+        EXPECT_EQ(now.program, before.program) << what << ": process 1 executes another program";
+        EXPECT_EQ(now.children, before.children) << what << ": a child did not run on";
+        EXPECT_EQ(sb_.console_count("reloading"), 0) << what << ": process 1 was asked to re-execute";
+    }
+
+    // Unpacks and configures a program that runs, as the nth re-execution since boot: process 1
+    // executes the unpacked file afterwards, keeps every child and serves its FIFO again.
+    void upgrade(int nth) {
+        const process_one before = look_at_pid1(sb_);
+        ASSERT_NO_FATAL_FAILURE(unpack_program(sb_, slurp(INIT_BINARY)));
+        const ino_t unpacked = inode_of(sb_.path("/sbin/init"));
+        ASSERT_NE(exe_of_pid1(sb_).find(" (deleted)"), std::string::npos) << exe_of_pid1(sb_);
+        ASSERT_NE(before.program, unpacked);
+
+        run_result r = sh("/tmp/postinst configure 2.85");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("process 1 re-executed /sbin/init (tarnwick-init 2.86)"), std::string::npos)
+            << r.out << r.err;
+        EXPECT_EQ(sb_.console_count("version 2.86 reloading"), nth) << sb_.console();
+        EXPECT_EQ(exe_of_pid1(sb_).find(" (deleted)"), std::string::npos) << exe_of_pid1(sb_);
+        const process_one after = look_at_pid1(sb_);
+        EXPECT_EQ(after.program, unpacked) << "process 1 executes the unpacked file";
+        EXPECT_EQ(after.children, before.children) << "every child runs on with the same pid";
+        ASSERT_TRUE(Sandbox::wait_until([&] { return serving(sb_); })) << sb_.console();
+    }
 
     Sandbox sb_;
 };
@@ -75,14 +126,13 @@
         {"another program as process 1", "unshare -fp --mount-proc --propagation unchanged /tmp/prerm remove", 0},
         {"a chroot with its own root", std::string(kInJail) + "/tmp/prerm remove", 0},
     };
+    const process_one before = look_at_pid1(sb_);
     for (const auto &c : cases) {
         run_result r = sh(c.command);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out << r.err;
+        expect_left_alone(before, c.what);
         if (c.status != 0) {
-            // The refusal says why and how to switch to another init first.
-            EXPECT_NE(r.err.find("not removed: this init is process 1"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("init=/lib/systemd/systemd"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("dpkg -r --force-remove-protected tarnwick-init"), std::string::npos) << r.err;
+            expect_refusal(r);
         } else {
             EXPECT_EQ(r.err, "") << c.what;
         }
@@ -90,16 +140,7 @@
 }
 
 TEST_F(PackageScripts, UpgradeReExecutesTheNewProgramKeepingEveryChild) {
-    std::map<pid_t, pid_t> before = sleepers(sb_);
-    unpack_program(sb_, slurp(INIT_BINARY));
-    ASSERT_NE(exe_of_pid1(sb_).find(" (deleted)"), std::string::npos) << exe_of_pid1(sb_);
-
-    run_result r = sh("/tmp/postinst configure 2.85");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("process 1 re-executed /sbin/init (tarnwick-init 2.86)"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(sb_.console_count("version 2.86 reloading"), 1) << sb_.console();
-    EXPECT_EQ(exe_of_pid1(sb_).find(" (deleted)"), std::string::npos) << exe_of_pid1(sb_);
-    EXPECT_EQ(sleepers(sb_), before) << "every child runs on with the same pid";
+    upgrade(1);
 }
 
 TEST_F(PackageScripts, NoReExecutionUnlessTheNewProgramRunsAndProcessOneIsThisInit) {
@@ -123,6 +164,7 @@
          "/tmp/postinst configure 2.85",
          "the new /sbin/init does not run"},
     };
+    const process_one before = look_at_pid1(sb_);
     for (const auto &c : cases) {
         run_result r = sh(c.command);
         EXPECT_EQ(r.status, 0) << c.what << ": the installation never fails for this: " << r.err;
@@ -130,9 +172,28 @@
             EXPECT_EQ(r.err, "") << c.what;
         else
             EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(sb_.console_count("reloading"), 0) << c.what << ": process 1 was asked to re-execute";
+        expect_left_alone(before, c.what);
     }
     EXPECT_TRUE(sb_.running());
 }
 
+TEST_F(PackageScripts, ASecondUpgradeReExecutesAgainAndRemovalIsStillRefused) {
+    ASSERT_NO_FATAL_FAILURE(upgrade(1));
+    ASSERT_NO_FATAL_FAILURE(upgrade(2));
+    expect_refusal(sh("/tmp/prerm remove"));
+    EXPECT_TRUE(sb_.running());
+}
+
+TEST_F(PackageScripts, AnUpgradeAfterOneThatDoesNotRunReExecutesTheWorkingProgram) {
+    const process_one before = look_at_pid1(sb_);
+    ASSERT_NO_FATAL_FAILURE(unpack_program(sb_, "#!/bin/sh\nexit 1\n"));
+    run_result r = sh("/tmp/postinst configure 2.85");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("the new /sbin/init does not run"), std::string::npos) << r.err;
+    expect_left_alone(before, "a new program that does not run");
+
+    ASSERT_NO_FATAL_FAILURE(upgrade(1));
+    EXPECT_EQ(sleepers(sb_), before.children) << "the children from before the failed upgrade run on";
+}
+
 } // namespace
